The count and total in the bulk payment bar cannot get narrower than their full texts. A long translation or a large amount therefore pushes the bar's minimum width up, or gets clipped without any sign when the bar is held to a smaller width. A clipped total is dangerous, because it can read as a smaller amount just before someone pays. When room is short, both lines should give way to the buttons, end in an ellipsis, and show their whole text on hover. Texts that fit should look as they do today, and the labels should still report their full text.

The bar shows two lines of text, the count and the total, and both are plain QLabel objects. Their texts come straight from setState through state.countText and state.totalText. The purchases screen builds the count with trParams, so its length depends on the language and on the number filled in. The total presumably holds a formatted amount, whose length grows with the sum. Nothing in the bar limits either length.

A QLabel without word wrap reports the full width of its text as its minimum width. The grid in arrange puts the labels in column 0, which has stretch 1, so that column takes the spare room when there is some. When there is too little, the stretch does not help, because the column's minimum is still the width of the longest text. The minimum width of the whole bar then follows from whatever setState received last.

Two outcomes are possible, depending on how the page sizes the bar. If the page respects the minimum, a long text makes the page wider than it should be. If the page imposes a geometry, the layout squeezes the label below its minimum and QLabel clips the drawing. I have not confirmed which of the two the screen does, but neither is good. Clipping is the worse one: a total of 1,234,500 that loses its last characters can look like a complete, smaller amount, right beside the button that pays it.

Word wrap is the first remedy that comes to mind, and I reject it. It would change the height of the bar, and the page probably reserves a fixed height for each of the two arrangements. A second line of count or total could then push the buttons out of that room. Shrinking the font would need a search for a size at every resize and would make the same bar look different from one choice to the next.

Shortening the strings in setState is also wrong. setState runs when the selection changes, not when the bar is resized, so the cut would be stale after the next resize or rearrangement. It would also put a shortened string into the label, and then anything that reads text(), including a screen reader, would get the shortened version. The cut belongs in the drawing, where the current width is known.

So I add a small QLabel subclass, ShrinkingLabel, in an anonymous namespace in this file, and construct _count and _total with it. The members can remain QLabel pointers, so the header needs no change. The subclass has no signals, slots or properties, so it does without Q_OBJECT. As a result its metaobject is still QLabel's, and style sheet rules and lookups that expect a QLabel keep matching it.

The label overrides minimumSizeHint to return the smaller of the full width and eight average characters, and it keeps the height of the base class. Suppose a total measures 260 pixels in a font whose average character is 7 pixels wide. Today the label asks for at least 260 pixels; with the override it asks for 56. A short text that measures 40 pixels still asks for 40, because the smaller value wins. sizeHint is not overridden, so the preferred width is the same as before. Push buttons do not go below their size hint by default, so column 0 is the one that shrinks.

For painting, I compute the text with QFontMetrics::elidedText against the contents rectangle less the label's margin. If the result equals text(), the call goes to QLabel::paintEvent, so a text that fits takes the same drawing path as before. Otherwise I draw the frame and then the elided string through the style, with the label's own palette, foreground role and alignment. Going through the style keeps the colour that a style sheet gives the label. If the 260-pixel total gets 200 pixels, it loses characters at its end and finishes in an ellipsis, where a plain label is simply cut at the edge.

Right-to-left layouts need a little care, because the fallback drawing has to do what the base class would do. I resolve the alignment with QStyle::visualAlignment and force the text direction from the label's layout direction. An amount inside a right-to-left sentence then keeps its order whether or not the line is cut.

An ellipsis alone would hide the exact total, so the label answers a tooltip event with the whole text while it is cut. When the text fits, the event goes on to QLabel as before, and no redundant tooltip repeats what is already readable. The check uses the same helper as the painting, so the two cannot disagree. On a touch screen there is no hover, but the ellipsis at least shows that the amount is incomplete.

Both the elision and the fallback drawing treat the text as one plain line. The texts are probably plain phrases, but that still has to be checked in the translations, because markup would appear literally once a line is cut. Calls to setText need no extra handling: QLabel already requests a repaint and a new layout when its text changes, and the painting recomputes the cut each time. I also extend the comments at the top of the file, in setState and in arrange, so that the division of work is clear to the next reader.

A test should pass a very long totalText, find the total label and check that text() returns the string unchanged. It should also check that the label's minimumSizeHint is narrower than its sizeHint for a long text, and that its height equals that of a plain QLabel with the same font and text. Sending a QHelpEvent to the label when it is narrow should put the full string into QToolTip::text(), and a label wide enough for its text should show no such tooltip. Exact pixel widths are best left out, since they depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of a bulk payment choice and passes the user's clicks on as signals; it holds no
  * selection of its own. The widgets are made once in the constructor, setState fills in their
- * texts and setWide moves them between two arrangements through arrange.
+ * texts and setWide moves them between two arrangements through arrange. When room is short, the
+ * count and the total give way to the buttons: they are drawn with an ellipsis, and their tooltip
+ * shows the whole text.
  */
 #include "features/purchases/widgets/bulk_pay_bar.h"
 
@@ -10,20 +12,85 @@
 #include "core/theme/app_icons.h"
 #include "core/widgets/glyph_icon.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// A label of one plain line that can become narrower than its text. It then draws the text with an
+// ellipsis at the end and shows the whole of it as a tooltip; text() stays the whole text. Without
+// Q_OBJECT, which it has no need of, its meta-object remains that of QLabel.
+class ShrinkingLabel : public QLabel
+{
+public:
+    // A QLabel without word wrap asks for the full width of its text, which would let a long
+    // amount decide how narrow the bar can be.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestChars;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The width the label keeps even in the tightest bar, in average characters.
+    static constexpr int kShortestChars = 8;
+
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as it fits the present width: text() itself when there is room for all of it.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
 
 BulkPayBar::BulkPayBar(const Translator &translator, QWidget *parent)
     : QFrame(parent)
     , _translator(translator)
     , _text(new QWidget(this))
-    , _count(new QLabel)
-    , _total(new QLabel)
+    , _count(new ShrinkingLabel)
+    , _total(new ShrinkingLabel)
     , _toggleAll(new QPushButton)
     , _pay(new QPushButton)
     , _cancel(new QToolButton)
@@ -65,6 +132,7 @@
     _cancel->setToolTip(_translator.tr(QStringLiteral("common.cancel")));
     // The button shows only an icon, so its tooltip text doubles as the name for screen readers.
     _cancel->setAccessibleName(_cancel->toolTip());
+    // Always the whole texts: the labels shorten only what they draw, to the width they have then.
     _count->setText(state.countText);
     _total->setText(state.totalText);
     _toggleAll->setText(_translator.tr(state.allChosen ? QStringLiteral("purchases.selectNone")
@@ -96,6 +164,8 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setSpacing(8);
+    // The column of the texts takes the spare room, and it is also the one that gives way when
+    // there is too little, since its labels can shrink and the buttons keep their size.
     grid->setColumnStretch(0, 1);
     grid->addWidget(_text, 0, 0);
     if (_wide) {
